When the spoken program chooser opens, it always starts on the first entry once its title has been heard, even when the editor holds a program from that same folder. With many saved programs, a user who wants a file near the current one has to step down the list from the top every time, listening to each name. The chooser should start on the current program's entry when that file is in the list, and speak its name there. Without a current file, or when its file lies elsewhere or is not listed, it should start on the first entry as today.

Today the chooser's start position is fixed. The title goes out as blocking speech, a detached thread waits for `title_spoken`, and a posted call then runs `announce_and_select_first_item` on the dialog if it still exists. Nothing in that sequence considers which program the editor holds. For someone who works by ear this matters more than it would on screen, because the only way to reach a distant entry is to move through the names between.

The information needed is already within reach. The window gives access to its `ProgramFiles` owner, whose `current_file()` is the full path of the file the program came from or was saved to, or none. The dialog offers `names()`, which holds the rows' names in the order shown, and `file_list()`, the list control itself. The names are read once when the dialog is made, so a row number worked out right after construction stays valid until the title has been heard.

I therefore split the work into two small local functions. `row_of_current_program` turns the names, the programs folder and the current path into an optional row. `select_starting_row` selects that row, or hands over to `announce_and_select_first_item` when there is none. The second function keeps the present start for the first entry in the dialog's own hands, so the list without a match, the empty list included, behaves as it does now.

I considered selecting the first row as today and then moving on to the right one. That would change the selection twice, and since the dialog speaks the name whenever the selection moves, the user would probably hear the start of a wrong name before the right one. Selecting the row before the title is spoken is no better, because the name would then compete with the title. The right moment is the existing one, in the posted call after the title, with only the target row changed.

Matching on the file name alone would be wrong. A program loaded from another folder can share its name with a saved one, and starting there would suggest that the listed file is the current program. So I compare the folder of the current path with the programs folder first, and only then the name. `wxFileName::SameAs` does the folder comparison by the platform's rules after normalising both sides, so a trailing separator in the configured folder does not spoil the match. The name comparison follows `wxFileName::IsCaseSensitive()`, which accepts a different letter case only where the platform treats such names as the same file.

As an example, take a programs folder `/home/user/programs` whose rows are `alpha.bas`, `maze.bas` and `tune.txt`, with `/home/user/programs/maze.bas` as the current file. Under the present lines the posted call selects row 0 and the user hears `alpha.bas` after the title. Under the new lines the folders match, the second name matches, the result is row 1, and the user hears `maze.bas`. Up or Down from there leads straight to a neighbour.

With the same three rows and `/media/stick/maze.bas` as the current file, the name matches but the folder does not. The function returns none, so the call goes to `announce_and_select_first_item` and the start is `alpha.bas`, exactly as before. The same happens for a program that has never been saved, where `current_file()` is empty, and for a file deleted since it was loaded, because its name is no longer among the rows.

The lifetime rules stay as they are. The thread still captures only the shared event and the dialog's weak token, plus the row, which is a plain value. The posted call still locks the token before it touches the dialog, so closing the chooser while the title is being spoken remains harmless. I compute the row on the GUI thread before the thread starts, so `current_file()` is never read from another thread. `select_starting_row` also checks the row against the list's item count, so a mismatch leads to the first entry rather than to an invalid index.

Selecting the row sets both the selected and the focused state, so arrow keys continue from it, and `EnsureVisible` scrolls it into view for sighted users. One point still has to be checked on each platform: that a selection made by `SetItemState` triggers the same spoken name as one made with the arrow keys. It probably does, since `wxListCtrl` sends its selection event for both.

Tests should cover a current file in the middle of the list, checking that its row is selected and its name is spoken after the title. They should also cover the cases that keep the first entry: no current file, a file of the same name in another folder, and a current file that is no longer listed. An empty folder is worth one more case, because it has to stay as quiet after the title as it is today.

@@ -1,10 +1,15 @@
 // The main window as the view of the program files (ProgramFilesView): the editor's text,
 // the run's hand-overs, the spoken program chooser, the save dialog and the save question's
 // box.
+#include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/my_frame.h"
 #include "audio/speech_front_ends.h"
@@ -22,6 +27,38 @@
 
 // The question's box appears once the question has been spoken, or after this long.
 constexpr std::chrono::milliseconds kQuestionSpeechLimit{2000};
+
+// The row of the current program's file among `names`, the chooser's rows, which are files of
+// `folder`; none when the program has no file, or its file lies elsewhere or is not listed.
+std::optional<long> row_of_current_program(const std::vector<std::string>& names,
+                                           const std::string& folder,
+                                           const std::optional<std::string>& current_file) {
+    if (!current_file) return std::nullopt;
+    const wxFileName file(wxString::FromUTF8(*current_file));
+    // A file of the same name in another folder is another program.
+    const wxFileName file_folder = wxFileName::DirName(file.GetPath());
+    if (!file_folder.SameAs(wxFileName::DirName(wxString::FromUTF8(folder)))) return std::nullopt;
+    const wxString name = file.GetFullName();
+    const bool case_sensitive = wxFileName::IsCaseSensitive();
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (name.IsSameAs(wxString::FromUTF8(names[row]), case_sensitive)) return static_cast<long>(row);
+    }
+    return std::nullopt;
+}
+
+// Selects and focuses `row` of the chooser, whose name is then spoken as after any move of
+// the selection; without a row, the first one.
+void select_starting_row(ProgramOpenDialog& chooser, const std::optional<long>& row) {
+    wxListCtrl* list = chooser.file_list();
+    if (!row || !list || *row >= list->GetItemCount()) {
+        chooser.announce_and_select_first_item();
+        return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetFocus();
+    list->EnsureVisible(*row);
+    list->SetItemState(*row, state, state);
+}
 
 }  // namespace
 
@@ -60,13 +97,16 @@
             *command_chosen = menu.ShowModal() == wxID_OK;
             return *command_chosen;
         });
-    // The first entry is selected, and so spoken, once the title has been heard.
+    // The current program's entry, or the first one when it is not listed, is selected, and
+    // so spoken, once the title has been heard.
+    const std::optional<long> start_row = row_of_current_program(
+        chooser.names(), services_->programs_folder(), program_files().current_file());
     auto title_spoken = std::make_shared<Event>();
     services_->tts_queue().put(SpeechRequest::speak_blocking(title, 56, title_spoken));
-    std::thread([title_spoken, dialog = chooser.alive_token()] {
+    std::thread([title_spoken, start_row, dialog = chooser.alive_token()] {
         title_spoken->wait();
-        post_to_gui([dialog] {
-            if (auto self = dialog.lock()) (*self)->announce_and_select_first_item();
+        post_to_gui([dialog, start_row] {
+            if (auto self = dialog.lock()) select_starting_row(**self, start_row);
         });
     }).detach();
     if (chooser.ShowModal() == wxID_OK) return chooser.selected_path().value_or(std::string());
